The close benchmarks exist to show that a new start right after a close never finds the old copy still running, with under 200 ms as the goal. Today they report only averages over several closes, so a single close well past the goal can disappear into a good-looking mean. The figure also does not say whether the time goes into closing the window or into the process ending afterwards. For each of the three benchmarks, report the slowest close across all its repetitions, and the time split into those two parts. The existing timings must keep their meaning.

The goal in the opening comment is a statement about every close: under 200 ms, so that a new start never finds the old copy. What the benchmark hands over is weaker. Each iteration passes one total to `SetIterationTime`, the library averages those totals over the iterations of a repetition, and `ReportAggregatesOnly(true)` then leaves only the aggregates over three repetitions. The slowest close cannot be read from the output.

Take a repetition of five closes lasting 120, 130, 125, 120 and 260 ms. Its time is 755 / 5 = 151 ms, which looks comfortably under the goal although one close missed it by 60 ms. If the other two repetitions each average 125 ms, the reported mean falls to about 134 ms. The standard deviation hints at some spread, but nothing says that a user restarting after that one close would have met the old process.

The second gap is that a slow result gives no direction. The opening comment on the timing describes one span, yet the loop already passes through a natural midpoint: once the check for "the main window did not close" is behind it, the window has closed and only the end of the process is awaited. Reading the clock there costs almost nothing and separates the window's close from the exit that follows. The reading is taken when the benchmark has received the program's message, so it includes a little pipe latency, which is small next to a goal of 200 ms.

I collect this in a small `CloseTimes` struct that sums the two parts and keeps the largest total, then writes three counters: `window_ms`, `exit_ms` and `slowest_ms`. The first two use `Counter::kAvgIterations`, so the library divides each sum by the iteration count just as it does for the time itself. For a close whose window is gone at 40 ms and whose process has ended at 120 ms, the present code yields only 120 ms. The new counters add 40 for the window and 80 for the exit, and the two parts sum to the same total because both come from the same clock readings.

The slowest counter alone is not enough, because the default aggregates average it as well. In the example above, if the other repetitions have slowest closes of 135 and 130 ms, the mean of `slowest_ms` is 175 and the 260 ms close is hidden again. I therefore register an extra statistic named `max` on all three benchmarks through `ComputeStatistics`. In that row `slowest_ms` is 260, the slowest close of the whole set. The row's own time is the largest repetition mean, 151 ms here, so the comment has to point readers to the counter and not to the time column.

Turning off `ReportAggregatesOnly` would be the smaller change, but it would print every repetition and, in two of the three benchmarks, still show only a mean over five closes in each. Making a close over 200 ms an error through `SkipWithError` is also tempting. I decide against it, because a busy machine would then discard the measurement exactly when its numbers are interesting, and the empty program that serves as the yardstick has no such goal of its own.

Failure handling stays as it is. A close that times out or exits with a non-zero code still reaches "the program did not end cleanly" and leaves the loop before it is added to the sums. The total is now read once into `endedNs`, right after `waitForFinished`, and that value feeds both `SetIterationTime` and the counters, so the reported time means what it means today. With `Iterations(1)` in the after-use benchmark, `slowest_ms` in a repetition simply equals its one close, and the `max` row still picks the worst of the three.

A run should confirm that `window_ms` plus `exit_ms` matches the time in the mean row, up to rounding. The same sum need not hold in the `max` row, since the two maxima can come from different repetitions. It should also confirm that `slowest_ms` is never below the time in either of those rows.

@@ -5,7 +5,9 @@
 // walked every tab and made eleven stage-setting choices; each iteration is one start and one
 // close, and only the close is timed. Goal: under 200 ms, so a new start right after a close never
 // finds the old copy still running. An empty Qt Widgets program closed the same way runs beside it
-// as the yardstick.
+// as the yardstick. Beside the time stand the two parts of a close, until the window has closed and
+// from then until the process has ended, and the slowest close: the goal is for every close, so read
+// slowest_ms in the "max" row, which is the slowest of all the repetitions.
 
 #include <bench/ProcessStat.h>
 #include <tests/support/PrivateHome.h>
@@ -17,10 +19,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What the closes of one repetition took, told in its counters: the mean time until the window had
+// closed, the mean time from then until the process had ended, and the slowest whole close.
+struct CloseTimes
+{
+    qint64 windowNs = 0;
+    qint64 exitNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 windowClosedNs, qint64 endedNs)
+    {
+        windowNs += windowClosedNs;
+        exitNs += endedNs - windowClosedNs;
+        slowestNs = std::max(slowestNs, endedNs);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["window_ms"] = Counter(double(windowNs) / 1e6, Counter::kAvgIterations);
+        state.counters["exit_ms"] = Counter(double(exitNs) / 1e6, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(double(slowestNs) / 1e6);
+    }
+};
+
+// The largest of the repetitions' values, for the "max" row.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void closeAskedToProcessGone(benchmark::State &state, const char *binary, bool afterUse)
 {
+    CloseTimes times;
     QTemporaryDir home;
     const QProcessEnvironment environment = privateProgramEnvironment(home);
 
@@ -48,22 +84,29 @@
             state.SkipWithError("the main window did not close");
             break;
         }
+        const qint64 windowClosedNs = clock.nsecsElapsed();
         const bool ended = program.waitForFinished(30000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 endedNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(endedNs) / 1e9);
         if (!ended || program.exitCode() != 0) {
             state.SkipWithError("the program did not end cleanly");
             break;
         }
+        times.add(windowClosedNs, endedNs);
     }
+    times.report(state);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(closeAskedToProcessGone, tonalis, TONALIS_BINARY, false)->UseManualTime()
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(closeAskedToProcessGone, tonalisAfterUse, TONALIS_BINARY, true)->UseManualTime()
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(closeAskedToProcessGone, emptyWidgetsProgram, EMPTY_WIDGETS_PROGRAM, false)->UseManualTime()
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
